The sound group test for scenes works out its expected value in the middle of the loop that drives the scene script. A nested conditional picks the scene's group or -1, and then a scan over the chapter pairs may overwrite that result. The rule under test, that a chapter of the story plays its own group or else the scene's and that no group plays outside the story, is therefore hard to read. Please simplify this so that the rule is stated once, apart from the script handling, with the same chapters checked for every scene and the same failure text.

The loop body in the test does two jobs at once. It sets VARINT_CURRENT_CHAPTER, creates the script, gives it an owner and links its sound groups. Between that setup and the call to SelectSoundGroup it also computes iExpected. A reader who wants to know what the test claims has to pick the rule out of the steps that operate the script.

The computation itself is roundabout. iExpected starts as scene.iGroup for chapters 1 to 10 and as -1 otherwise, and then a loop over scene.chapterGroups overwrites it when a pair's first number equals iChapter. That is a lookup by key written as a linear scan, because chapterGroups is a vector of pairs. The bounds 1 and 10 and the value -1 also stand there as bare numbers, although they carry the meaning of the rule.

I make chapterGroups a std::map from chapter to group, since that is how it is used. The nested braces of the rows still initialise it, because list initialisation prefers the map's initializer_list constructor and each inner pair of numbers becomes one element. Empty braces give an empty map. The rows therefore need no rewriting, and the includes of utility and vector give way to map, as nothing else in the file should need them.

The rule then becomes a const member function of SceneSounds, GroupIn. It returns NO_GROUP outside FIRST_CHAPTER to LAST_CHAPTER, then the chapter's own group if the map has one, and otherwise iGroup. I keep the three constants as static members of the struct rather than at namespace scope, so that they cannot clash with a global name from one of the engine headers. Static members and a member function leave SceneSounds an aggregate, so the brace initialisation of SCENES stays valid.

The script handling moves into a fixture function, SelectedGroup, which takes the scene id and the chapter and returns what a fresh script selects. It belongs in the fixture because it needs manager as the script's owner: LinkSoundGroup copies each condition into the owner's node pool and works only while the script has an owner. I could leave these lines in the loop and extract only the expected value, but then the comparison would still sit below the setup. With both parts named, the test body is one EXPECT_EQ inside the chapter loop.

Take a row whose iGroup is 100 and whose chapterGroups holds 8 mapped to 200. For chapter 8 the present lines first set iExpected to 100 and then overwrite it with 200, while GroupIn finds the key 8 and returns 200 directly. For chapter 3 both give 100. For chapter 11 the present conditional gives -1, no pair matches, and GroupIn returns NO_GROUP, which is also -1.

Two unusual rows would be treated differently. If a row gave chapter 0 its own group, the present scan would expect that group, whereas GroupIn returns -1 because it checks the story's bounds first, which is what the test's name promises. If a row listed one chapter twice, the scan would take the last pair and the map keeps the first. The table probably has neither kind of row, but I still have to check it before relying on that. A scene without a script class would make CreateScriptFromId return null, and SelectedGroup dereferences that result just as the loop does today, so I leave this as it is.

This is itself a test, so what matters is that it keeps its strength. The loop still runs from -1 to 11, which covers both sides of the story's bounds, and each chapter still gets a new script after the variable is set. The comparison still has the selected group on the left and the expected one on the right, and a failure still prints the chapter number. No other code has to change, because everything involved lives in this file's unnamed namespace.

@@ -7,20 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
-#include <utility>
-#include <vector>
 
 namespace {
 
 // A scene's sound groups: the one of every chapter of the story, and those of
 // the chapters with their own.
 struct SceneSounds {
+    // The chapters of the story, and what a script selects outside them.
+    static constexpr int32_t FIRST_CHAPTER = 1;
+    static constexpr int32_t LAST_CHAPTER = 10;
+    static constexpr int32_t NO_GROUP = -1;
+
     const char* pName;
     int32_t iScene;
     int32_t iGroup;
-    std::vector<std::pair<int32_t, int32_t>> chapterGroups;
+    std::map<int32_t, int32_t> chapterGroups;
+
+    // The group that the scene plays in the chapter.
+    int32_t GroupIn(int32_t iChapter) const
+    {
+        if (iChapter < FIRST_CHAPTER || iChapter > LAST_CHAPTER)
+            return NO_GROUP;
+        const auto own = chapterGroups.find(iChapter);
+        return own != chapterGroups.end() ? own->second : iGroup;
+    }
 };
 
 const SceneSounds SCENES[] = {
@@ -45,22 +58,24 @@
     *pStream << scene.pName;
 }
 
-class SceneSoundGroupsTest : public SceneScriptTest, public testing::WithParamInterface<SceneSounds> { };
+class SceneSoundGroupsTest : public SceneScriptTest, public testing::WithParamInterface<SceneSounds> {
+protected:
+    // The group that a new script of the scene selects in the chapter.
+    int32_t SelectedGroup(int32_t iScene, int32_t iChapter)
+    {
+        g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, iChapter);
+        std::unique_ptr<SceneScript> pScript(CreateScriptFromId(iScene));
+        pScript->SetOwner(&manager);
+        pScript->LinkSoundGroups();
+        return pScript->SelectSoundGroup();
+    }
+};
 
 TEST_P(SceneSoundGroupsTest, EachChapterOfTheStoryPlaysItsGroupAndNoneOutsideIt)
 {
     const SceneSounds& scene = GetParam();
-    for (int32_t iChapter = -1; iChapter <= 11; ++iChapter) {
-        g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, iChapter);
-        std::unique_ptr<SceneScript> pScript(CreateScriptFromId(scene.iScene));
-        pScript->SetOwner(&manager);
-        pScript->LinkSoundGroups();
-        int32_t iExpected = iChapter >= 1 && iChapter <= 10 ? scene.iGroup : -1;
-        for (const auto& [iOwnChapter, iOwnGroup] : scene.chapterGroups)
-            if (iChapter == iOwnChapter)
-                iExpected = iOwnGroup;
-        EXPECT_EQ(pScript->SelectSoundGroup(), iExpected) << "chapter " << iChapter;
-    }
+    for (int32_t iChapter = -1; iChapter <= 11; ++iChapter)
+        EXPECT_EQ(SelectedGroup(scene.iScene, iChapter), scene.GroupIn(iChapter)) << "chapter " << iChapter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneSoundGroupsTest, testing::ValuesIn(SCENES),
